The items tests write a single shape of store: four records, each with a small id, and at most a SHA-256 or short tags. A reader or writer that mishandles a record without an item, an id or tags at the permitted maximum, or items stored together with a code fingerprint would still pass. Please cover those stores, and check that a lower next id given later does not replace a higher one. The damage cases should also refuse a changed SHA-256, shortened tags, record numbers that go back, and ids that do not lie below the next id. The existing checks must stay as strict as they are.

The limit I want to remove sits in `written_with_ids`. It holds its own arrays, `ids` with 40, 3, 17 and 9 and `metas` with one SHA-256 and one short tags text, calls `add_item` for every record, and ends with `keep_next_id(50)`. A test that calls it can choose the records but nothing about the items. Every round trip through that function therefore has the same shape: one item per record, small ids, and no item that carries both a SHA-256 and tags.

The format allows more than that. A record may have no item, in which case it is served under its number. An id may be as large as `MAX_ITEM_ID`, which is 2^53 - 1, tags may be `MAX_TAGS_SIZE` bytes long, which is 4096, and a store that keeps ids may also hold code fingerprints. Each of these affects how the section is written or walked, so each deserves a store of its own.

I make the items an argument. A small struct `Served` pairs an id with its `ItemMeta`, and `ServedItems` is a vector of optional entries in the order of adding. An empty entry means that `add_item` is not called for that record. The next id becomes an argument too, because a store whose largest id is `MAX_ITEM_ID` needs 2^53 there and not 50. The present values move into `sample_items`, so the tests that want the ordinary store still get exactly that one.

An alternative is to write out a separate writer loop in each new test. That would repeat the temporary file, the `finish` call and the reading back every time, and the few lines that matter would be hard to spot. Default arguments on `written_with_ids` would also work, but then a test that compares against `sample_items()` would not say where those items were given. I prefer the call to name both values.

Reading the items back has the same problem as writing them. The present loop in `IdsAndMetadataComeBackWithTheirRecords` decides what to expect from `item.id == 3` and `item.id == 17`, so it only fits the one sample. I turn it into `expect_items`, which takes the reader and the expected `ServedItems`. It collects the items in a map keyed by the path read through `item.record`, and then compares the id, the SHA-256 and the tags for each entry.

This must not weaken the first test. The item count is still compared with the record count before the helper runs, and the closing check that the ids come back in another order than they were added stays. Inside the helper, the size of the map has to equal the number of items, so two items at one record fail instead of overwriting each other. An entry that is empty must have no item under its path, which the old loop has no way to express.

For the partial store I give "file 0" the id 40 and "file 3" the id 9, and leave the other two records without an item. Under the present function the same four records always come back with four items. With the new argument the reader must report two items, one with id 40 and a SHA-256 and one with id 9 and tags. The bands put a record without an item at each end of the store, so an item matched by its position in the list instead of by its record number would end up at the wrong path. The test also reads all four records, since a missing item must not cost a record.

For the maxima I build tags as a valid JSON object: eight bytes of syntax around a value of `MAX_TAGS_SIZE - 8` characters. One item has the id `MAX_ITEM_ID` with a SHA-256 and the full tags together, another has the full tags alone, and the remaining two use ids 0 and 1. The next id is `MAX_ITEM_ID + 1`, the largest value the format permits. This complements the damage cases, which show that one step further is refused: a reader that was one too strict would pass those cases and fail here.

The store with a code fingerprint matters because those fingerprints lie between the records and the paths, so they shift the items, which follow the paths. I attach one to "file 3" with `with_code`. The version must be `STORE_VERSION_ITEMS`, the code count in the header must be 1, and the items must match the sample. Only the record with id 9 may carry code, and its length must be that of the fingerprint I made. I turn diagnostics off in the `HashConfig` for that extra generation, so the test prints no line of its own.

The next id needs only a small addition. `keep_next_id` keeps the maximum of what it already has and what it is given, but the store without items passes it just the value 4. A version that simply assigned the value would pass today. Giving it 4 and then 2 must still yield 4, because max(4, 2) is 4, while an assignment would leave 2. The expectation of 4 further down in that test stays as it is and now says more.

Among the damage cases, the checksum is only tried with a flipped tag byte. Bytes 0 to 50 of an item are covered as well, so I flip a byte of the SHA-256 in the item that has one. I also flip the lowest bit of the tags length. For `{"k":"v"}` that turns 9 into 8, a length that is neither over 4096 nor past the end of the section, so the checksum is the check that must refuse it. The index of the item with the SHA-256 is searched for in the same way as the tagged one, since the items lie in store order.

For the order of records, the present case sets item 1 to record 0, which repeats the record of item 0. A reader that only compared for equality would pass it. I set item 3 to record 1, which lies before record 2 of the item in front of it, and expect the same reason, "out of order".

For the ids, the present case puts 50 where the next id is 50. I add `MAX_ITEM_ID`, which the 2^53 - 1 limit lets through and which must then be refused as "not below the next id". The other side of that comparison is the header: with the next id lowered to 40 and the header resealed, the item with id 40 is no longer below it. Without `reseal_header` that case would stop at the header checksum and prove nothing about the ids.

The expected reasons are all texts that the table already matches, and the new values are chosen so that no other rule should be broken first. The one thing to confirm by running the tests is that the reader has no further rule, for example about id 0. I expect none, because a record without an item can be served under number 0. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,24 +49,35 @@
 // survive the round trip.
 const std::string SHA = "00ff" + std::string(60, 'a');
 
-// The records with ids 40, 3, 17 and 9; the second carries a SHA-256, the
-// third tags; 50 is the next id.
-Bytes written_with_ids(const std::vector<Record>& records) {
+// The id a record is served under and what it carries.
+struct Served {
+    std::uint64_t id;
+    ItemMeta meta;
+};
+
+// One entry per record, in the order of adding; an empty one leaves its record without an item.
+using ServedItems = std::vector<std::optional<Served>>;
+
+// The ids 40, 3, 17 and 9; the second carries a SHA-256, the third tags.
+ServedItems sample_items() {
     // The ids are in no sorted order and match the records by position: "file 0" gets 40, "file 1"
     // gets 3.
-    const std::uint64_t ids[] = {40, 3, 17, 9};
-    const ItemMeta metas[] = {{}, {SHA, ""}, {"", R"({"k":"v"})"}, {}};
+    return {Served{40, {}}, Served{3, {SHA, ""}}, Served{17, {"", R"({"k":"v"})"}}, Served{9, {}}};
+}
+
+// A store of the records with their items and the next id.
+Bytes written_with_ids(const std::vector<Record>& records, const ServedItems& items, std::uint64_t next_id) {
+    EXPECT_EQ(items.size(), records.size());
     auto writer = StoreWriter::create(temporary_folder());
     EXPECT_TRUE(writer.has_value());
     for (std::size_t k = 0; k < records.size(); ++k) {
         EXPECT_TRUE(writer->add(records[k].view()));
         // add_item is given no record number, so each call directly follows the add of the record
         // it describes.
-        writer->add_item(ids[k], metas[k]);
-    }
-    // The next id has to lie above every id in use, here 40 at most; the reader refuses an item
-    // whose id reaches it.
-    writer->keep_next_id(50);
+        if (items.at(k)) writer->add_item(items[k]->id, items[k]->meta);
+    }
+    // The next id has to lie above every id in use; the reader refuses an item whose id reaches it.
+    writer->keep_next_id(next_id);
     std::FILE* out = std::tmpfile();
     EXPECT_TRUE(writer->finish(out));
     // finish leaves the position at the end of the file, so ftell gives the size of the store.
@@ -81,9 +94,33 @@
     return StoreReader::open(bytes, [](std::size_t, const std::string& reason) { FAIL() << reason; });
 }
 
+// Checks that the store has exactly the given items, each at the record it was added with.
+void expect_items(const StoreReader& reader, const ServedItems& items) {
+    // Keyed by path, which takes the order of the bands out of the comparison.
+    std::map<std::string, StoreItem> found;
+    for (const StoreItem& item : reader.items()) {
+        // item.record is the position in the store after grouping. The path read through it ties
+        // the id back to the record it was added with.
+        const auto view = reader.record(item.record);
+        ASSERT_TRUE(view.has_value());
+        found.emplace(std::string(view->path), item);
+    }
+    // Two items at one record would share a path and leave the map smaller.
+    ASSERT_EQ(found.size(), reader.items().size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string path = "file " + std::to_string(k);
+        const auto at = found.find(path);
+        ASSERT_EQ(at != found.end(), items[k].has_value()) << path;
+        if (!items[k]) continue;
+        EXPECT_EQ(at->second.id, items[k]->id) << path;
+        EXPECT_EQ(at->second.meta.sha256, items[k]->meta.sha256) << path;
+        EXPECT_EQ(at->second.meta.tags, items[k]->meta.tags) << path;
+    }
+}
+
 TEST(StoreItems, IdsAndMetadataComeBackWithTheirRecords) {
     const auto records = sample_records();
-    const Bytes bytes = written_with_ids(records);
+    const Bytes bytes = written_with_ids(records, sample_items(), 50);
     // Items raise the version in the header, so a reader can tell from it that the section is
     // there.
     EXPECT_EQ(load_le<std::uint32_t>(bytes.data() + f::VERSION), STORE_VERSION_ITEMS);
@@ -91,26 +128,7 @@
     ASSERT_TRUE(reader.has_value()) << reader.error();
     EXPECT_EQ(reader->next_id(), 50U);
     ASSERT_EQ(reader->items().size(), records.size());
-    std::vector<std::pair<std::string, std::uint64_t>> found;
-    for (const StoreItem& item : reader->items()) {
-        // item.record is the position in the store after grouping. The path read through it ties
-        // the id back to the record it was added with.
-        const auto view = reader->record(item.record);
-        ASSERT_TRUE(view.has_value());
-        found.emplace_back(std::string(view->path), item.id);
-        // The conditional makes a temporary string, and binding it to a const reference keeps it
-        // alive to the end of the loop body. Items other than the one with id 3 must come back
-        // with an empty value.
-        const std::string& sha = item.id == 3 ? SHA : "";
-        const std::string& tags = item.id == 17 ? R"({"k":"v"})" : "";
-        EXPECT_EQ(item.meta.sha256, sha);
-        EXPECT_EQ(item.meta.tags, tags);
-    }
-    // Sorting by path takes the order of the bands out of the comparison.
-    std::sort(found.begin(), found.end());
-    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-        {"file 0", 40}, {"file 1", 3}, {"file 2", 17}, {"file 3", 9}};
-    EXPECT_EQ(found, expected);
+    expect_items(*reader, sample_items());
     // The bands put the records in another order than they were added.
     std::vector<std::uint64_t> ids;
     for (const StoreItem& item : reader->items()) ids.push_back(item.id);
@@ -125,7 +143,11 @@
     auto bytes_of = [&](bool keep) {
         auto writer = StoreWriter::create(temporary_folder());
         for (const Record& record : records) EXPECT_TRUE(writer->add(record.view()));
-        if (keep) writer->keep_next_id(4);
+        if (keep) {
+            // The highest next id given counts, so the 2 must not replace the 4.
+            writer->keep_next_id(4);
+            writer->keep_next_id(2);
+        }
         std::FILE* out = std::tmpfile();
         EXPECT_TRUE(writer->finish(out));
         Bytes bytes(static_cast<std::size_t>(std::ftell(out)));
@@ -148,6 +170,58 @@
     EXPECT_TRUE(reader->items().empty());
 }
 
+TEST(StoreItems, RecordsWithoutAnItemStayWithoutOne) {
+    const auto records = sample_records();
+    // The bands put "file 1" first and "file 2" last, so a record without an item lies at each end
+    // of the store and no item has its own position as its record number.
+    const ServedItems items = {Served{40, {SHA, ""}}, std::nullopt, std::nullopt, Served{9, {"", R"({"k":"v"})"}}};
+    const Bytes bytes = written_with_ids(records, items, 50);
+    auto reader = opened(bytes);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    EXPECT_EQ(reader->next_id(), 50U);
+    EXPECT_EQ(reader->items().size(), 2U);
+    expect_items(*reader, items);
+    // The records without an item are still there.
+    ASSERT_EQ(reader->size(), records.size());
+    for (std::size_t k = 0; k < reader->size(); ++k) EXPECT_TRUE(reader->record(k).has_value()) << k;
+}
+
+TEST(StoreItems, TheLargestIdsAndTagsComeBack) {
+    // {"k":""} takes 8 bytes, and the value fills the rest.
+    const std::string tags = R"({"k":")" + std::string(MAX_TAGS_SIZE - 8, 'v') + R"("})";
+    ASSERT_EQ(tags.size(), MAX_TAGS_SIZE);
+    const ServedItems items = {Served{MAX_ITEM_ID, {SHA, tags}}, Served{0, {}}, Served{MAX_ITEM_ID - 1, {"", tags}},
+                               Served{1, {std::string(64, 'f'), ""}}};
+    // 2^53, the largest next id there is.
+    const Bytes bytes = written_with_ids(sample_records(), items, MAX_ITEM_ID + 1);
+    auto reader = opened(bytes);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    EXPECT_EQ(reader->next_id(), MAX_ITEM_ID + 1);
+    expect_items(*reader, items);
+}
+
+TEST(StoreItems, ItemsComeBackBesideACodeFingerprint) {
+    auto records = sample_records();
+    HashConfig quiet;
+    quiet.diagnostics = false;
+    const BandedFingerprint code = *generate_banded(testing::make_input("text:5:20000"), quiet);
+    records[3] = with_code(records[3].view(), code);
+    const Bytes bytes = written_with_ids(records, sample_items(), 50);
+    // The items decide the version, and the code fingerprints are still counted in the header.
+    EXPECT_EQ(load_le<std::uint32_t>(bytes.data() + f::VERSION), STORE_VERSION_ITEMS);
+    EXPECT_EQ(load_le<std::uint64_t>(bytes.data() + f::CODE_COUNT), 1U);
+    auto reader = opened(bytes);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    expect_items(*reader, sample_items());
+    for (const StoreItem& item : reader->items()) {
+        const auto view = reader->record(item.record);
+        ASSERT_TRUE(view.has_value());
+        // "file 3" has the id 9.
+        ASSERT_EQ(view->code.has_value(), item.id == 9) << item.id;
+        if (view->code) EXPECT_EQ(view->code->length, code.length);
+    }
+}
+
 // The offset of item k in the section.
 std::size_t item_at(const Bytes& bytes, std::size_t k) {
     // Items vary in length, so the offset is found by walking: each one takes STORE_ITEM_SIZE plus
@@ -172,16 +246,18 @@
 }
 
 TEST(StoreItems, DamagedSectionsRefuseTheStore) {
-    const Bytes good = written_with_ids(sample_records());
+    const Bytes good = written_with_ids(sample_records(), sample_items(), 50);
     // The undamaged store opens, so each refusal below is due to the case's own change.
     ASSERT_TRUE(opened(good).has_value());
-    // The item whose tags are there.
+    // The item whose tags are there, and the one with a SHA-256.
     std::size_t tagged = 0;
+    std::size_t hashed = 0;
     {
-        // Items lie in the order of the store, so the tagged one is searched for; the sample has
-        // exactly one, which ends the loop.
+        // Items lie in the order of the store, so both are searched for; the sample has exactly
+        // one of each, which ends the loops.
         const auto reader = opened(good);
         while (reader->items()[tagged].meta.tags.empty()) ++tagged;
+        while (reader->items()[hashed].meta.sha256.empty()) ++hashed;
     }
     struct Case {
         const char* name;
@@ -200,8 +276,15 @@
     // first one refused, and an id of 50 equals the next id.
     const Case cases[] = {
         {"a flipped tag byte", [&](Bytes& b) { b[item_at(b, tagged) + STORE_ITEM_SIZE] ^= 1; }, "checksum mismatch"},
+        {"a flipped SHA-256 byte", [&](Bytes& b) { b[item_at(b, hashed) + f::ITEM_SHA256] ^= 1; }, "checksum mismatch"},
+        {"tags a byte shorter", [&](Bytes& b) {
+             // The length goes from 9 to 8, which still fits, so only the checksum can tell.
+             b[item_at(b, tagged) + f::ITEM_TAGS_LENGTH] ^= 1;
+         }, "checksum mismatch"},
         {"a record past the records", set64(3, f::ITEM_RECORD, 4), "past the records"},
         {"records out of order", set64(1, f::ITEM_RECORD, 0), "out of order"},
+        // The case above repeats a record; here the last item goes back behind record 2.
+        {"records going back", set64(3, f::ITEM_RECORD, 1), "out of order"},
         {"an id past 2^53 - 1", set64(0, f::ITEM_ID, MAX_ITEM_ID + 1), "past 2^53 - 1"},
         {"an id given twice", [&](Bytes& b) {
              // Copies the id of item 0 into item 1; set64 builds the function and it is called at
@@ -209,6 +292,8 @@
              set64(1, f::ITEM_ID, load_le<std::uint64_t>(b.data() + item_at(b, 0) + f::ITEM_ID))(b);
          }, "given twice"},
         {"an id at the next id", set64(2, f::ITEM_ID, 50), "not below the next id"},
+        // The largest id is valid by itself, so it is the next id that refuses it.
+        {"the largest id past the next id", set64(2, f::ITEM_ID, MAX_ITEM_ID), "not below the next id"},
         {"unknown flags", [&](Bytes& b) {
              b[item_at(b, 0) + f::ITEM_FLAGS] |= 2;
              reseal_item(b, 0);
@@ -223,6 +308,11 @@
              // Item 3 is the last one, so 100 bytes of tags would reach beyond the section.
              store_le<std::uint16_t>(b.data() + at + f::ITEM_TAGS_LENGTH, 100);
          }, "cut short"},
+        {"a next id at an id in use", [&](Bytes& b) {
+             // 40 is the highest id of the sample.
+             store_le<std::uint64_t>(b.data() + f::NEXT_ID, 40);
+             reseal_header(b);
+         }, "not below the next id"},
         {"a next id past 2^53", [&](Bytes& b) {
              // The largest id is 2^53 - 1, so a next id of 2^53 is still valid, and MAX_ITEM_ID +
              // 2 is the first value above it.
